The ShotHost tests say that the inner host still receives the frames, but they only look at the number of the last retrace it saw, so a frame lost on the way would go unnoticed. They also never take a shot in the 640x480 mode, or on both sides of a mode switch. Please have the tests check that each frame of a run arrives at the inner host in order, and that shots taken before, during and after a spell in 640x480 have the right size and picture. Players rely on --shot showing exactly what was displayed.

The comment above the first test promises that ShotHost saves the requested frames while the inner host still receives the frames. The check behind the second half of that promise is `EXPECT_EQ(inner.LastRetrace(), 4u)`. This looks at one number after the run, namely the last retrace that HeadlessHost was told about. It says nothing about the frames that came before it, so the check is weaker than the comment.

A concrete case shows the gap. The run passes retrace 1 and then three more in the loop, so four frames should arrive. Suppose ShotHost swallowed the frame of retrace 2. HeadlessHost would then see 1, 3 and 4, `LastRetrace()` would still return 4, and the present check would pass. With the retrace numbers collected in `passed`, the vector would be {1, 3, 4}, which differs from the expected {1, 2, 3, 4}, and the test would fail. A frame handed on twice or out of order would show up in the same way.

HeadlessHost already offers what I need for this. `OnFrame` takes an observer that is called with the FrameView, so a small lambda can append `frame.retrace` to a vector. Writing a separate recording host directly on `machine::Host` in this file would also work, but it would have to implement all four of its pure virtual methods for the sake of one. I keep the `LastRetrace()` check, because it costs nothing and no existing check should go away.

The second gap is about picture sizes. The tests only ask for pictures of 320x200, yet the machine also has `VideoMode::k640x480x16` for the farewell screen, and a shot is meant to be unscaled. ShotHost also keeps a single RgbImage as a member between shots, and `FrameToRgb` deliberately reuses its buffer. A picture that grows and then shrinks again is therefore the interesting sequence, because a leftover size or leftover bytes from the previous shot would appear there.

So the new test sets 320x200, takes a frame, switches to 640x480, takes a frame, switches back and takes a third. Each of the three retraces has its own request. I run this through a real Machine rather than handing over hand-made FrameViews, because the sizes and pixels then come from the same path that a player's shot uses. A single request in 640x480 would be shorter, but it would leave the shrinking case open.

In each mode the test sets exactly one pixel to colour 15, which the first test already treats as white in the default palette. A mode switch clears the screen and loads the default palette, so the expected picture is black everywhere else. The pixel sits in the bottom right corner for the first two shots and at (0, 0) for the third. That difference matters: if the third file repeated the first picture, the sizes would match but the white pixel would be in the wrong corner.

The values are easy to work out. The 320x200 picture holds 192000 bytes, and pixel (319, 199) fills the three bytes from index 191997. The 640x480 picture holds 921600 bytes, and pixel (639, 479) fills the three from index 921597. In the third picture the white bytes are 0 to 2 and everything after them is 0. `ExpectOneWhitePixel` builds that expected buffer and compares it with the whole picture, so a stray byte anywhere fails the check. It asserts the width and height first, because comparing bytes of pictures with different sizes would only produce a confusing message, and `SCOPED_TRACE` names the file, since the helper runs three times.

The new test also records the width and height of each frame that reaches the inner host, and expects 320x200, 640x480 and 320x200 again. That ties the two halves together: the picture on disk and the frame passed on must both follow the mode. I leave sizes out of the first test, because its first frame is the start-up text screen, and I would have to check what width and height the machine reports for that frame. `Failures()` must be empty at the end, since all three requested retraces are reached and the folder is writable.

The observers capture local vectors by reference, which is safe because frames only arrive while the test advances the clock. For the includes, the vectors, the pairs, the paths and `std::fill_n` call for their own standard headers, and `<algorithm>` also covers `std::count`, which the first test probably gets only through another header today. No production code changes. If one of these checks ever fails, the fault need not lie in ShotHost or in the frame conversion, since the frames come from a real Machine, but the trace or the recorded list shows which frame is wrong.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/headless/headless_host.hpp"
 #include "machine/machine.hpp"
@@ -11,6 +16,19 @@
 #include "tests/support/test_machine.hpp"
 
 namespace {
+
+// Checks that `file` holds a picture of the given size that is black but for one white pixel
+// at (x, y).
+void ExpectOneWhitePixel(const std::filesystem::path& file, int width, int height, int x, int y) {
+  SCOPED_TRACE(file.string());
+  const auto shot = testing_support::ReadPng(file);
+  ASSERT_TRUE(shot.has_value());
+  ASSERT_EQ(shot->width, width);
+  ASSERT_EQ(shot->height, height);
+  std::vector<std::uint8_t> wanted(static_cast<std::size_t>(width * height * 3));
+  std::fill_n(wanted.begin() + (y * width + x) * 3, 3, std::uint8_t{255});
+  EXPECT_TRUE(shot->rgb == wanted);
+}
 
 // Puts a ShotHost between a machine and a HeadlessHost and checks that it saves the frames of the
 // requested retraces as PNG files while the inner host still receives the frames. Requests that
@@ -22,6 +40,8 @@
   const auto again = folder.path() / "again.png";
   const auto later = folder.path() / "later.png";
   host::HeadlessHost inner;
+  std::vector<std::uint64_t> passed;  // the retrace of each frame the inner host received
+  inner.OnFrame([&](const machine::FrameView& frame) { passed.push_back(frame.retrace); });
   // Retrace 3 is asked for twice, so one frame must fill two files; retrace 1000 is not reached in
   // this run.
   host::ShotHost shots(inner, {{1, text}, {3, first}, {3, again}, {1000, later}});
@@ -42,6 +62,7 @@
   m.display().SetPixel(319, 199, 15);  // white in the default palette
   for (int i = 0; i < 3; ++i) m.clock().AdvanceToNextRetraceStart();
   EXPECT_EQ(inner.LastRetrace(), 4u);
+  EXPECT_EQ(passed, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 
   const auto black = testing_support::ReadPng(text);
   ASSERT_TRUE(black.has_value());
@@ -67,6 +88,42 @@
   EXPECT_NE(failures[0].find("1000"), std::string::npos);
 }
 
+// The picture grows with the switch to 640x480 and shrinks again with the switch back; nothing of
+// the shot before may be left in the next one.
+TEST(ShotHost, WritesEachFrameInTheSizeOfItsMode) {
+  testing_support::TempFolder folder;
+  const auto before = folder.path() / "before.png";
+  const auto large = folder.path() / "large.png";
+  const auto after = folder.path() / "after.png";
+  host::HeadlessHost inner;
+  std::vector<std::pair<int, int>> sizes;  // of the frames the inner host received
+  inner.OnFrame(
+      [&](const machine::FrameView& frame) { sizes.emplace_back(frame.width, frame.height); });
+  host::ShotHost shots(inner, {{1, before}, {2, large}, {3, after}});
+  std::ostringstream console, diagnostics;
+  machine::MachineConfig config;
+  config.console = &console;
+  config.diagnostics = &diagnostics;
+  machine::Machine m(shots, config);
+
+  // Every switch clears the screen, so each frame shows only the pixel set after it.
+  m.display().SetMode(machine::VideoMode::k320x200x256);
+  m.display().SetPixel(319, 199, 15);
+  m.clock().AdvanceToNextRetraceStart();
+  m.display().SetMode(machine::VideoMode::k640x480x16);
+  m.display().SetPixel(639, 479, 15);
+  m.clock().AdvanceToNextRetraceStart();
+  m.display().SetMode(machine::VideoMode::k320x200x256);
+  m.display().SetPixel(0, 0, 15);
+  m.clock().AdvanceToNextRetraceStart();
+
+  ExpectOneWhitePixel(before, 320, 200, 319, 199);
+  ExpectOneWhitePixel(large, 640, 480, 639, 479);
+  ExpectOneWhitePixel(after, 320, 200, 0, 0);
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{320, 200}, {640, 480}, {320, 200}}));
+  EXPECT_TRUE(shots.Failures().empty());
+}
+
 TEST(ShotHost, NamesTheFileItCouldNotWrite) {
   testing_support::TempFolder folder;
   host::HeadlessHost inner;
